The interactive code for lines spells out the same small rules more than once. Shift while drawing a line out and Alt while reshaping an end both keep the line level or upright, each with its own copy of the comparison. Moving the reference point and reshaping an end each repeat the overflow-safe sum. The tracking segment, the drag outline and the pick highlight each convert two ends to device pixels and join them. A correction to one copy can easily miss its twin. Please state each of these rules in one place, with dragging and drawing behaving exactly as they do today.

Three small rules are repeated in the code that reacts to the mouse. The first is the alignment rule, which DragCreatedEnd applies under Shift and ReshapeStep applies under Alt. The second is the sum of a coordinate and an offset held within range, which MoveStep and ReshapeStep both write out. The third is converting two document points to device pixels and joining them, which DrawTrackingSegment, DrawDragOutline and DrawPickHighlight all do.

The alignment copies are the most worrying. Both take the absolute x and y differences in 64 bits, drop the smaller offset, and leave equal offsets alone. They differ in only two respects: the key that is tested and the point that serves as reference. DragCreatedEnd always compares with Point1(), while ReshapeStep compares with whichever end is not held. The comment in ReshapeStep even says that Alt behaves as Shift does, but nothing in the code ties the two together.

The cause is simply that each gesture carries its own arithmetic. If someone decides that equal offsets should snap to level, or changes how the differences are taken, they have to remember the other gesture. Forgetting it would make a line snap one way while it is drawn out and another way while it is reshaped, and the compiler would accept that without complaint.

I want the shared parts to be free functions in the pg_line namespace, next to the constants and angle functions. None of the three rules needs the state of a line: alignment needs two points, the sum needs a point and two offsets, and drawing needs a device context, two points and a view context. Protected member functions would also work, but they would have to be declared in the class header, which other line kinds include, and that is a wider change than this arithmetic deserves.

AlignedWith takes the point to adjust and the point to line it up with, and returns the adjusted point. The key tests stay in the two gestures, because the difference between them is deliberate: one reads GetKeyState for VK_SHIFT and the other GetAsyncKeyState for VK_MENU. Passing a key into the function would hide that difference and mix input handling into plain geometry. The reference point is also still read only when the key is down, since the call to Point1() or Point2() sits inside the condition.

Take a line being drawn out from (100,100) with Shift held and the mouse at (180,130). At present dx is 80 and dy is 30, so pt.y takes the start's value and the end goes to (180,100). With AlignedWith the differences are the same 80 and 30, the same branch is taken, and the end again goes to (180,100). For a mouse at (150,150) both differences are 50, neither branch applies, and the point stays diagonal before and after.

The reshaping case combines two of the rules. Suppose the start is held, its cached position is (100,40), the total offset is (12,5) and the other end is at (0,0). The present lines give (112,45), and with Alt held the differences are 112 and 45, so the result is (112,0). In the new form OffsetSaturated gives (112,45) and AlignedWith gives (112,0). Without Alt, both forms leave (112,45).

The order of those two operations matters and has to stay. The offset is added to the cached end first, and only the resulting point is compared with the other end. Aligning the cached position before adding the offset would let the vertical part of the drag creep back in. ReshapeStep must also go on using the running total with the cached position, while MoveStep uses the step offset with the current m_ptRef. The shared sum therefore takes its offsets as arguments and knows nothing of the drag record.

OffsetSaturated takes the offsets as long long. That keeps the addition in 64 bits without a cast at each use, and it does not narrow whatever integer type the record's sizes have. For a reference point with x at 2147483647 and a step of 5, the present expression forms 2147483652 and PgSaturate brings it back to 2147483647. The new function forms the same sum and returns the same limit. An ordinary move from x = 100 by 5 still gives 105.

For drawing, StrokeSegment puts the two points in an array, calls PgDocToDevice on the pair, and then calls MoveTo and LineTo from the first point to the second. The direction is kept because pixel coverage at the ends of a line can depend on it, and DrawPickHighlight relies on a second XOR drawing erasing the first. DrawDragOutline then becomes a single call with the two ends and GetBoardViewContext().

I considered moving the yellow pen into the shared drawing function as well, since both DrawTrackingSegment and DrawPickHighlight select one. Their handling is not the same, though. DrawTrackingSegment selects its 2-pixel pen only when bHighlight is set and restores only a non-null old pen. DrawPickHighlight always selects a 3-pixel pen, switches to R2_XORPEN and restores the old pen unconditionally. Merging those would need extra parameters or a small change in how restoring works, so each function keeps its own pen handling.

One order does shift slightly. In DrawTrackingSegment and DrawPickHighlight the conversion now runs after the pen is selected instead of before. PgDocToDevice receives only the points, their count and the view context, so it probably has no interest in the pen or the raster mode. The MoveTo and LineTo calls still happen while the same pen and mode are in force, and the restoring steps still follow them.

I leave the repeated RecomputeBoundRect calls in DragCreatedEnd alone. They look redundant, but the function is virtual, and whether every line kind reaches the same rectangle after a single pass would have to be checked first. No signature changes either, which matters because the one-point dependent line calls DragCreatedEnd for its creation drag and the creation tool's snapping code calls DrawTrackingSegment and DrawPickHighlight.

Tests should pin down the behaviour through the existing operations. With Alt held, useful reshaping cases are a mostly horizontal offset, a mostly vertical one and an exactly equal one, for each held end. Two ReshapeStep calls with totals of 5 and then 12 from x = 100 should end at 112, and a MoveStep at the coordinate limit should leave m_ptRef at that limit. On the drawing side, calling DrawPickHighlight twice should leave the tracking surface as it was, and the drag outline should join the same two device points as before.

@@ -54,6 +54,36 @@
 constexpr int kFullTurn = 36000;
 constexpr int kBoardTypeId = 10000;
 
+// Puts a point level with or upright to another one by dropping the smaller offset: against
+// (100,100), the point (180,130) becomes (180,100). Equal offsets stay diagonal. The differences
+// are taken in 64 bits so that coordinates far apart cannot overflow.
+POINT AlignedWith(POINT pt, POINT ptOther)
+{
+    const long long dx = std::llabs(static_cast<long long>(pt.x) - ptOther.x);
+    const long long dy = std::llabs(static_cast<long long>(pt.y) - ptOther.y);
+    if (dy < dx)
+        pt.y = ptOther.y;
+    else if (dx < dy)
+        pt.x = ptOther.x;
+    return pt;
+}
+
+// The sums are formed in 64 bits before PgSaturate brings them back into the range of a
+// coordinate.
+POINT OffsetSaturated(POINT pt, long long dx, long long dy)
+{
+    return POINT{PgSaturate(pt.x + dx), PgSaturate(pt.y + dy)};
+}
+
+// Joins two points given in document units, with the pen and raster mode the DC has at the time.
+void StrokeSegment(CDC* pDC, POINT ptStart, POINT ptEnd, int nContext)
+{
+    POINT pts[2] = {ptStart, ptEnd};
+    PgDocToDevice(pts, 2, nContext);
+    pDC->MoveTo(pts[0].x, pts[0].y);
+    pDC->LineTo(pts[1].x, pts[1].y);
+}
+
 // Truncates to whole hundredths of a degree and wraps into 0 to 35999: 1 radian gives 5729, while
 // -1 radian gives -5729 and then 30271.
 int AngleToCentiDegrees(double dRadians)
@@ -77,12 +107,9 @@
     CDC* pDC = PgTrackingDC();
     if (pDC == nullptr)
         return;
-    POINT pts[2] = {ptStart, ptEnd};
-    PgDocToDevice(pts, 2, nContext);
     CPen pen(PS_SOLID, pg_line::kTrackingPenPixels, pg_line::kPickYellow);
     CPen* pOld = bHighlight ? pDC->SelectObject(&pen) : nullptr;
-    pDC->MoveTo(pts[0].x, pts[0].y);
-    pDC->LineTo(pts[1].x, pts[1].y);
+    pg_line::StrokeSegment(pDC, ptStart, ptEnd, nContext);
     // The pen has to leave the DC before its destructor deletes it.
     if (pOld != nullptr)
         pDC->SelectObject(pOld);
@@ -156,18 +183,9 @@
 void CPgLineIFBase::DragCreatedEnd(POINT pt)
 {
     DrawOutlineOnTracker();
-    // Shift keeps the line level or upright by dropping the smaller offset: from (100,100), a drag
-    // to (180,130) ends at (180,100). Equal offsets stay diagonal. The differences are taken in 64
-    // bits so that coordinates far apart cannot overflow.
-    if (::GetKeyState(VK_SHIFT) < 0) {
-        const POINT ptStart = Point1();
-        const long long dx = std::llabs(static_cast<long long>(pt.x) - ptStart.x);
-        const long long dy = std::llabs(static_cast<long long>(pt.y) - ptStart.y);
-        if (dy < dx)
-            pt.y = ptStart.y;
-        else if (dx < dy)
-            pt.x = ptStart.x;
-    }
+    // Shift keeps the line level or upright, seen from its start.
+    if (::GetKeyState(VK_SHIFT) < 0)
+        pt = pg_line::AlignedWith(pt, Point1());
     SetEndPos(m_pEnd, pt);
     RecomputeBoundRect();
     RecomputeBoundRect();
@@ -591,10 +609,8 @@
         if (CPgPointIFBase* pPoint = PointOf(pHandle))
             pPoint->OffsetPos(pRecord->szStep.cx, pRecord->szStep.cy);
     }
-    // The reference point travels with the line; the sums are formed in 64 bits before PgSaturate
-    // brings them back.
-    m_ptRef = POINT{PgSaturate(static_cast<long long>(m_ptRef.x) + pRecord->szStep.cx),
-                    PgSaturate(static_cast<long long>(m_ptRef.y) + pRecord->szStep.cy)};
+    // The reference point travels with the line.
+    m_ptRef = pg_line::OffsetSaturated(m_ptRef, pRecord->szStep.cx, pRecord->szStep.cy);
     RecomputeBoundRect();
 }
 
@@ -613,19 +629,10 @@
     // Cached position plus total offset: from x = 100, totals of 5 and then 12 give 105 and 112,
     // not 117.
     const POINT ptCached = bStart ? m_ptStartCached : m_ptEndCached;
-    POINT pt = {PgSaturate(static_cast<long long>(ptCached.x) + pRecord->szTotal.cx),
-                PgSaturate(static_cast<long long>(ptCached.y) + pRecord->szTotal.cy)};
-    // Alt lines the held end up with the other one, dropping the smaller offset as Shift does
-    // while a line is drawn out.
-    if (::GetAsyncKeyState(VK_MENU) < 0) {
-        const POINT ptOther = bStart ? Point2() : Point1();
-        const long long dx = std::llabs(static_cast<long long>(pt.x) - ptOther.x);
-        const long long dy = std::llabs(static_cast<long long>(pt.y) - ptOther.y);
-        if (dy < dx)
-            pt.y = ptOther.y;
-        else if (dx < dy)
-            pt.x = ptOther.x;
-    }
+    POINT pt = pg_line::OffsetSaturated(ptCached, pRecord->szTotal.cx, pRecord->szTotal.cy);
+    // Alt lines the held end up with the other one, as Shift does while a line is drawn out.
+    if (::GetAsyncKeyState(VK_MENU) < 0)
+        pt = pg_line::AlignedWith(pt, bStart ? Point2() : Point1());
     SetEndPos(bStart ? m_pStart : m_pEnd, pt);
     RecomputeBoundRect();
     RecomputeBoundRect();
@@ -816,10 +823,7 @@
 
 void CPgLineIFBase::DrawDragOutline(CDC* pDC)
 {
-    POINT pts[2] = {Point1(), Point2()};
-    PgDocToDevice(pts, 2, GetBoardViewContext());
-    pDC->MoveTo(pts[0].x, pts[0].y);
-    pDC->LineTo(pts[1].x, pts[1].y);
+    pg_line::StrokeSegment(pDC, Point1(), Point2(), GetBoardViewContext());
 }
 
 // Takes the place of the base's frame of squares, since the ends are grabbed directly through
@@ -834,14 +838,11 @@
     CDC* pDC = PgTrackingDC();
     if (pDC == nullptr)
         return;
-    POINT pts[2] = {Point1(), Point2()};
-    PgDocToDevice(pts, 2, GetBoardViewContext());
     CPen pen(PS_SOLID, pg_line::kPickPenPixels, pg_line::kPickYellow);
     CPen* pOld = pDC->SelectObject(&pen);
     // With XOR drawing, a second call at the same place erases the first.
     const int nOldRop = pDC->SetROP2(R2_XORPEN);
-    pDC->MoveTo(pts[0].x, pts[0].y);
-    pDC->LineTo(pts[1].x, pts[1].y);
+    pg_line::StrokeSegment(pDC, Point1(), Point2(), GetBoardViewContext());
     pDC->SetROP2(nOldRop);
     pDC->SelectObject(pOld);
 }
